The tests that expect no hero to be spawned are too easy to satisfy. A hero that has no seat yet goes unnoticed, and `OnlyTheMasterSpawns` looks only at the master and never shows that its request could have spawned anything. Both this test and the refused spawn request test should fail if any hero, seated or not, turns up on either client.

`Heroes` returns a map from seat to hero and skips every `OnlinePlayerIdentificator` whose `ID()` is 0. That suits a test that waits for four seated heroes, but it is the wrong basis for a claim that nothing was spawned. The spawner creates a hero first and gives it its seat through a separate remote call, so a hero wrongly created without ever getting a seat is a plausible failure. Suppose the master's scene holds one such hero: `Heroes(*_master)` is empty, so `EXPECT_TRUE(Heroes(*_master).empty())` passes although a hero is standing there.

`OnlyTheMasterSpawns` has two further gaps. It makes the call on the other client but then inspects only the master, so a hero with seat 3 that exists on the caller alone is missed. It also passes every seat with team 0 and never shows that such a request spawns anything when the right client makes it. If those seats could not be placed, the test would pass even without a master check in the spawner. Whether the scene can place team 0 still has to be checked, so I do not want the test to depend on it.

I want a plain count of the identificators in a client's scene, whatever their seat, next to `Heroes`. With the unseated hero above, the count is 1 and a comparison with `0u` fails, as it should. Letting `Heroes` include seat 0 would be the smaller step, but its size is also used for waiting: three seated heroes and one unseated hero would then make a size of 4, and a wait for four seats would end too early. So the map keeps its meaning, and its comment points to the count for heroes without a seat. The refused request test can compare the count with zero on both clients, which is strictly stronger than checking for an empty map.

For `OnlyTheMasterSpawns` I keep the team 0 call and follow it, on the same client, with a line-up of seat 4 in team 2 and seats 1, 2 and 3 in team 1, with the weapon for seat 4. After half a second both clients must have a count of zero. Then the master passes the same `seats` and the same weapon seat, and four seated heroes must appear on both clients. This turns the silence before it into evidence: the second request was good, and only the client making it was wrong.

The zero checks have to come before the master's call, because heroes are expected from then on. That last wait uses `Heroes` rather than the count, since it should end only once the seats have arrived. I do not assert anything about logged errors for the call on the wrong client: the spawner is documented as doing nothing there, and whether it also logs is not something this test should fix.

@@ -115,11 +115,18 @@
         scene.EndBatch();
     }
 
+    // The number of heroes in the scene of `app`, with or without a seat. Tests that expect no
+    // hero at all use this, since Heroes would hide one that never got its seat.
+    static size_t HeroCount(App& app) {
+        return app.GetScene().FindObjectsOfType<OnlinePlayerIdentificator>().size();
+    }
+
     // The heroes of `app` by seat.
     static std::map<int, GameObject*> Heroes(App& app) {
         std::map<int, GameObject*> heroes;
         for (auto* id : app.GetScene().FindObjectsOfType<OnlinePlayerIdentificator>()) {
-            // An id of 0 means that no seat has been assigned yet, so such heroes are not counted.
+            // An id of 0 means that no seat has been assigned yet, so such heroes are left out
+            // here; HeroCount includes them.
             // Two heroes with the same seat would share one entry, so the size of the map is the
             // number of distinct seats.
             if (id->ID() != 0) {
@@ -244,8 +251,8 @@
     LogCapture log;
     _game.Sim().Run(0.5f);
     EXPECT_THAT(log.Errors(), Contains(HasSubstr("Refused remote call \"SpawnLocalPlayerHero\"")));
-    EXPECT_TRUE(Heroes(*_master).empty());
-    EXPECT_TRUE(Heroes(*_other).empty());
+    EXPECT_EQ(HeroCount(*_master), 0u);
+    EXPECT_EQ(HeroCount(*_other), 0u);
 }
 
 TEST_F(SpawnSimulationTest, SeatWithoutAPositionIsSkipped) {
@@ -268,14 +275,26 @@
 }
 
 // Calling the master's entry point on the other client must have no effect. With nothing to wait
-// for, the test runs half a second and checks that the master still has no heroes.
+// for, the test runs half a second and checks that neither client has a hero. The master then
+// makes the same request, which shows that it was refused for its caller and not for its seats.
 TEST_F(SpawnSimulationTest, OnlyTheMasterSpawns) {
+    // Every seat of this line-up has a team point.
+    const SeatTeams seats = {{4, 2}, {1, 1}, {2, 1}, {3, 1}};
     {
         App::Scope scope(*_other);
         Spawner(*_other).SpawnAllHeroesMaster({{1, 0}, {2, 0}, {3, 0}, {4, 0}}, 0);
+        Spawner(*_other).SpawnAllHeroesMaster(seats, 4);
     }
     _game.Sim().Run(0.5f);
-    EXPECT_TRUE(Heroes(*_master).empty());
+    EXPECT_EQ(HeroCount(*_master), 0u);
+    EXPECT_EQ(HeroCount(*_other), 0u);
+
+    {
+        App::Scope scope(*_master);
+        Spawner(*_master).SpawnAllHeroesMaster(seats, 4);
+    }
+    EXPECT_TRUE(
+        RunUntil([&] { return Heroes(*_master).size() == 4 && Heroes(*_other).size() == 4; }));
 }
 
 struct JumpAreaCase {
